When the box host process ends between requests, for example because something outside kills it, the next Exchange fails and its `why` tells the teacher that the box exceeded its memory limit or did something forbidden. That box has not run at all. A host found dead before a request is sent should not be blamed on the box. Loading a box should then simply work in a fresh host. Any other request should still fail, since its slot is gone, but with a reason saying that the host stopped between requests. A host that has written unrequested bytes should be treated the same way.

Exchange decides whether to start a host by looking at `fd_` alone: a negative value means none is open, and anything else means the host is usable. That says only that this process still holds its end of the socket pair. If the host exits while no request is in progress, `fd_` stays non-negative, so the next request is sent to a process that is no longer there. The failure is then handled as if the request had caused it.

The misleading part is the text. When there is no reply and the cause is not `Io::Late`, `outcome.why` says "ящик учителя прервал работу" and suggests the memory limit or a forbidden action. That is a fair guess when the host dies while working on a request. It is wrong when the host was already dead, because the box named in the request never ran. For a Load it is also a needless failure, since a Load does not depend on anything the old host held.

The socket itself can answer the question before anything is sent. The protocol gives one reply per request, so a healthy host between requests has its end open and nothing waiting to be read. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `EAGAIN` in exactly that state. It returns 0 once the host has closed its end, and some other error if the connection was reset. A positive result means there are bytes that belong to no request, and the next reply would be read out of step, so I treat that host as unfit too. `EINTR` is retried, so a signal arriving at that moment does not condemn a good host.

I considered `waitpid` with `WNOHANG` instead. It would reap the child outside Stop, so `pid_` would have to be cleared there as well, and it says nothing about stray bytes. Retrying after a failed exchange is worse: by then it is unclear whether the box killed the host, and a box that really does so would be run twice. Checking beforehand keeps the two situations apart, and Stop remains the place that kills and reaps.

Not every request can move to a new host. Rule, Tasks and Drop name a slot, and that slot is gone with the old process. Sending the same number to a new host could at best be refused, and at worst reach a different box if the number is in use again. So only `HostOp::Load` continues to the existing start line after Stop. The others return at once without a reply, with `overDeadline` left false and a `why` that says the host stopped between requests.

Take a host that was the first one started, so `generation_` is 1, and suppose it is killed while idle. Today a Load returns no reply and the text about memory or a forbidden action, and `generation_` becomes 2. With the check, Stop raises it to 2, Start raises it to 3, and the Load is answered by the new host. A Rule call in the same situation still fails and still leaves `generation_` at 2, but its reason becomes "ящик не выполнялся: процесс ящиков учителя остановлен между запросами".

Callers can read the generation through `Use`, and a Load can already raise it today when no host is open, so a rise during a Load is not a new situation for them. The in-process path used by the fuzz target returns before the check and is unaffected. A small window remains: a host that dies just after the check still produces the old text. I accept that, because at that point the request really is under way and the box is the likeliest cause.

A test should take `Pid()`, kill that process, wait until it has exited without reaping it, and then load a box. The load should succeed and `Pid()` should differ. A second case should send a Rule request to a host killed in the same way and expect no reply, `overDeadline` false and the new reason. After that, a Load should work again. The wait matters, because the socket closes only when the process has really ended.

@@ -2,7 +2,10 @@
  * Starts the box host program as a child process joined by a Unix socket pair, sends it
  * length-framed requests and reads framed replies, all under one wall-clock deadline per exchange.
  * Exchange starts a host when none is open. A late, broken or undecodable reply makes Stop kill
- * and reap the child, and the next Exchange starts a new one. generation_ rises on each start and
+ * and reap the child, and the next Exchange starts a new one. Before a request goes to a host that
+ * is already open, Exchange checks that the host is still there and has written nothing unasked.
+ * If the check fails, Stop ends that host; a Load then goes to a new one, and any other request
+ * fails unsent, because its slot went with the old host. generation_ rises on each start and
  * on each stop of an open host. With inProcess_ set, requests go to that function and no process
  * is used.
  */
@@ -71,6 +74,21 @@
     at += static_cast<std::size_t>(n);
   }
   return Io::Done;
+}
+
+// True while the host at the other end of `fd` is fit for the next request: its end is open and
+// it has written nothing. Meant for the time between requests, when no reply is due.
+bool Quiet(int fd) {
+  for (;;) {
+    char byte = 0;
+    // MSG_PEEK leaves the stream as it is, and MSG_DONTWAIT makes the check cost no time.
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the one good answer. 0 means the host has closed its end, another error means the
+    // connection is lost, and a byte here belongs to no request, so the next reply would be read
+    // out of step.
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 // Moves `fd` above the standard descriptors: a program started with its output closed would
@@ -187,6 +205,17 @@
     if (!outcome.reply) outcome.why = "ящик: неверный ответ";
     return outcome;
   }
+  // A host that ended between requests is noticed here, before anything is sent, so that the box
+  // in this request is not blamed for it.
+  if (fd_ >= 0 && !Quiet(fd_)) {
+    Stop();
+    // A Load needs nothing from the old host and goes on to a new one. The other requests name a
+    // slot that is gone; in a new host the same number could be another box.
+    if (request.op != HostOp::Load) {
+      outcome.why = "ящик не выполнялся: процесс ящиков учителя остановлен между запросами";
+      return outcome;
+    }
+  }
   // A host is started only when none is open; if that fails, outcome.why carries Start's reason
   // and there is no reply.
   if (fd_ < 0 && !Start(outcome.why)) return outcome;
@@ -214,6 +243,8 @@
     // overDeadline is set only for Late, so a timeout can be told apart from a crash or a garbled
     // reply.
     outcome.overDeadline = io == Io::Late;
+    // The host was new or passed the Quiet check just before this request, so its end is put down
+    // to the box.
     outcome.why = io == Io::Late ? "ящик не ответил вовремя и остановлен"
                                  : "ящик учителя прервал работу (превышен предел памяти или "
                                    "запрещённое действие)";
